draw_angle_mark can tell angles apart only by 1 to 6 nested arcs or a filled sector, and a negative HONSU draws the same filled sector as 0. Lessons also need the textbook mark of a single arc crossed by short strokes. HONSU of -1, -2 or -3 should give one arc with that many strokes, and anything below -3 should count as -1. Marks for 0 and above must stay as they are.

draw_angle_mark chooses its picture from HONSU alone. A value above 6 becomes 1, a positive value draws that many arcs at NAGASA - 8 * II, and everything else falls into the branch that fills a sector of radius NAGASA. A negative HONSU therefore means the same as 0, although nothing in the routine gives it a meaning of its own. The arcs also use up radius quickly: with NAGASA at 40, a third arc is already down to radius 16. A single arc with strokes across it can mark several different equal angles without going further in.

The routines take their inputs from shared registers, so a separate switch would need a new variable that other files would have to declare. The unused negative side of HONSU avoids that. The values 0 and 1 to 6 are taken, and values above 6 already fall back to 1, so I leave those alone. Below -3 I fall back to -1, in the same spirit. The one compatibility risk is a lesson that passes a negative HONSU and expects the filled sector. Several lesson files call draw_angle_mark, so their HONSU values still have to be checked; probably they use 0 for the fill.

The arc goes where the first arc of an ordinary mark goes, at NAGASA - 8, and in the same colour, CCC3. Each stroke reaches 5 units to either side of it, so it ends 3 units inside NAGASA and does not pass the radius the caller gave. The strokes are centred on HH5, the bisector that compute_angle_rays has already set, and it follows the exchanged rays when ITI is -1. They stand 6 units apart along the arc. In a narrow angle that spacing would push the outer strokes past the rays, so the gap is then the sweep divided by the stroke count plus one.

Take a vertex with the first ray to the right, the second straight up, NAGASA 40 and HONSU -2. At present this is a filled sector of radius 40. With the new branch it is an arc of radius 32 with two strokes from radius 27 to 37, 6 / 32 = 0.1875 radians apart and symmetric about the bisector. With HONSU -3 and a sweep of about 0.1745 radians, the equal share is about 0.0436 radians, or 1.4 units on that arc. This is less than 6, so the share is used and all three strokes stay between the rays.

The sweep needs the usual 2 * PI correction when HH4 is below HH3. Comparing 6 with the share times the radius, before dividing, also avoids a division by zero when NAGASA is 8. A very small NAGASA still makes a poor mark, because the inner stroke ends reach the vertex at 13. A test should pin down NAGASA1 and the stroke positions for -1 to -3, the fallback at -4, a sweep passing through +x, and unchanged drawing for 0, 1 and 7.

@@ -38,6 +38,25 @@
   else if (f > 1) f = f - 1;
 }
 
+// `count` short strokes across the arc of radius NAGASA1, set evenly about the bisector: 6
+// units apart along the arc, or closer where the angle is too narrow for that. Needs the
+// rays of compute_angle_rays.
+void draw_arc_strokes(float count) {
+  float sweep = HH4 - HH3;
+  if (sweep < 0) sweep = sweep + 2 * PI;
+  const float share = sweep / (count + 1);
+  const float gap = 6 < share * NAGASA1 ? 6 / NAGASA1 : share;
+  const float inner = NAGASA1 - 5, outer = NAGASA1 + 5;
+  II = 1;
+  do {
+    const float d = HH5 + (II - (count + 1) / 2) * gap;
+    const float c = std::cos(d), s = std::sin(d);
+    rt_line(ZX0 + inner * c, ZY0 - inner * s, ZX0 + outer * c, ZY0 - outer * s, false,
+            palette(CCC3));
+    II = II + 1;
+  } while (II <= count);
+}
+
 }  // namespace
 
 void compute_angle_rays() {
@@ -66,7 +85,10 @@
 
 void draw_angle_mark() {
   compute_angle_rays();
+  // HONSU: 1 to 6 that many arcs, 0 a filled sector, -1 to -3 one arc crossed by 1 to 3
+  // strokes; beyond either end it counts as 1 or -1.
   if (HONSU > 6) HONSU = 1;
+  else if (HONSU < -3) HONSU = -1;
   into_turn(HH2);
   into_turn(HH1);
   if (HONSU > 0) {
@@ -77,6 +99,11 @@
       rt_circle(ZX0, ZY0, NAGASA1, palette(CCC3), HH2, HH1, kOutlineOnly);
       II = II + 1;
     } while (II <= HONSU);
+  } else if (HONSU < 0) {
+    // one arc where the first of several would be, with -HONSU strokes
+    NAGASA1 = NAGASA - 8;
+    rt_circle(ZX0, ZY0, NAGASA1, palette(CCC3), HH2, HH1, kOutlineOnly);
+    draw_arc_strokes(-HONSU);
   } else {
     rt_circle(ZX0, ZY0, NAGASA, palette(CCC2), HH2, HH1, kFilled, palette(CCC3));
   }
